When keyboard layouts cannot be taken from an X server, nothing records why. Log a warning naming the display when the connection, XKB setup, core keyboard lookup or keymap retrieval fails, and when the layout in use is unreadable and the first one is assumed. Results must stay unchanged.

`fromX11` can fail at several stages, and at each of them it returns `std::nullopt` without a word. An unreachable server, a server without usable XKB support, a missing core keyboard and a keymap that cannot be fetched all look identical to the caller. The state read is quieter still: if `xkb_x11_state_new_from_device` gives null, `current` stays 0 and the function goes on to `withCurrent`. A user typing in the second layout would then be treated as using the first, with no trace of the reason.

I put the warnings inside `fromX11` because the cause is known only there; a caller that gets `std::nullopt` can say no more than that something failed. Each message names the display. An empty `display` makes xcb use the `DISPLAY` variable, so the messages show that variable's value in this case instead of an empty string. `qWarning()` suits this code, which already uses Qt types, and needs only the `QDebug` include. I leave the null context check as it is: that failure concerns libxkbcommon's own setup and not the X server, and the library probably reports it itself.

Take `display` as ":99" with no server behind it. Today the call returns `std::nullopt` silently; afterwards it returns the same value and logs `Keyboard layouts: cannot connect to X display ":99"`. With an empty `display`, `DISPLAY` set to ":0" and an unreadable state, `withCurrent` still receives 0, but a warning now says that the first layout is assumed on ":0". A successful read logs nothing new.

The conditions and return values must not move, since callers probably rely on `std::nullopt` to choose another source. A test can install a Qt message handler, call `fromX11` with a display number that has no server, and check both the empty result and a warning containing that display name. The XKB, device and state failures are harder to provoke without a special server, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include "OVPlatform/Core/TextTrim.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -136,22 +137,32 @@
     xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : name.constData(), nullptr);
     // The guard disconnects on every return path below.
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(connection, &xcb_disconnect);
-    if (!connection || xcb_connection_has_error(connection))
-        return std::nullopt;
+    // Only for the warnings below: with an empty `display`, xcb connects to the one in DISPLAY.
+    const QString shown = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
+    if (!connection || xcb_connection_has_error(connection)) {
+        qWarning() << "Keyboard layouts: cannot connect to X display" << shown;
+        return std::nullopt;
+    }
     // XKB must be set up on the connection before the device id or keymap can be requested.
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
-        return std::nullopt;
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+        qWarning() << "Keyboard layouts: cannot set up the XKB extension on X display" << shown;
+        return std::nullopt;
+    }
     const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    if (device < 0)
-        return std::nullopt;
+    if (device < 0) {
+        qWarning() << "Keyboard layouts: no core keyboard found on X display" << shown;
+        return std::nullopt;
+    }
     ContextPtr context = newContext();
     if (!context)
         return std::nullopt;
     std::shared_ptr<xkb_keymap> keymap = share(
         xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap)
-        return std::nullopt;
+    if (!keymap) {
+        qWarning() << "Keyboard layouts: cannot get the keymap from X display" << shown;
+        return std::nullopt;
+    }
     // If the server's state cannot be read, layout 0 counts as current.
     uint32_t current = 0;
     if (xkb_state* state = xkb_x11_state_new_from_device(keymap.get(), connection, device)) {
@@ -159,6 +170,8 @@
         // in right now.
         current = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
         xkb_state_unref(state);
+    } else {
+        qWarning() << "Keyboard layouts: layout in use unknown, assuming the first one on X display" << shown;
     }
     return withCurrent(std::move(keymap), current);
 }
